The two skin loading benchmarks each carry their own copy of the same timed loop, although they differ only in emptying the pixmap cache. Keep that loop in one place so their figures stay comparable, with benchmark names, order and reported counters unchanged.

LoadASkinOf300Objects and LoadASkinOf300ObjectsReadingEveryPicture do the same work: call sampleFolder() so that writing the skin is not timed, then load a bench in each iteration and pass its object count to DoNotOptimize. The real difference is the QPixmapCache::clear() call at the start of each iteration in the second benchmark. The two figures are only useful side by side, because their difference is the cost of reading and decoding the pictures. With two loops, a change to what is timed in one of them can miss the other, and the difference then quietly means something else.

I move the loop into a helper, timeLoads, which takes the state and a bool that says whether to empty the cache. The cache is cleared inside the loop, before loaded(), exactly where the second benchmark clears it today. I could instead register one function twice with an argument, but that would change the names in the output, and anyone comparing results by name would lose the match. So both functions keep their names and their BENCHMARK registrations.

The "objects" counter needs some care, because only the first benchmark reports it. If the helper set the counter, the second benchmark would gain a column. The helper therefore returns the count from the last load, the first benchmark stores it in the counter, and the second ignores it. If the last load gives 302 objects, for example, the first benchmark reports 302 both now and afterwards, and the second still reports no such counter. With the flag false, the cache is left alone between iterations. With it true, three iterations clear the cache three times, as they do now.

The new cost inside the timed part is one bool test per iteration, which is negligible for a load measured in milliseconds. No separate test seems necessary. A run of both benchmarks should show the same two names, with "objects" on the first one only.

@@ -54,31 +54,35 @@
     }
 }
 
-void LoadASkinOf300Objects(benchmark::State &state)
+// The timed loop of the loading figures: one load per iteration, with Qt's pixmap cache emptied
+// before each when asked. Returns the object count of the last load.
+size_t timeLoads(benchmark::State &state, bool emptyPixmapCache)
 {
     // The first call writes the skin here, so the file writing is not timed inside the loop.
     sampleFolder();
     size_t objects = 0;
     for (auto _ : state) {
+        // Clearing inside the loop means each iteration decodes every picture again.
+        if (emptyPixmapCache)
+            QPixmapCache::clear();
         auto bench = loaded();
-        // The counter reports the object count from the last iteration.
         objects = bench->objects().size();
         benchmark::DoNotOptimize(objects);
     }
-    state.counters["objects"] = static_cast<double>(objects);
+    return objects;
+}
+
+void LoadASkinOf300Objects(benchmark::State &state)
+{
+    // The counter reports the object count from the last iteration.
+    state.counters["objects"] = static_cast<double>(timeLoads(state, false));
 }
 BENCHMARK(LoadASkinOf300Objects)->Unit(benchmark::kMillisecond);
 
 // The same with Qt's pixmap cache emptied first, so every picture is read and decoded again.
 void LoadASkinOf300ObjectsReadingEveryPicture(benchmark::State &state)
 {
-    sampleFolder();
-    for (auto _ : state) {
-        // Clearing inside the loop means each iteration decodes every picture again.
-        QPixmapCache::clear();
-        auto bench = loaded();
-        benchmark::DoNotOptimize(bench->objects().size());
-    }
+    timeLoads(state, true);
 }
 BENCHMARK(LoadASkinOf300ObjectsReadingEveryPicture)->Unit(benchmark::kMillisecond);
 
